The note search benchmark times a single text, 催收, which has no letters, although the search promises to match letters regardless of case. It gives no figure for a text with letters, or for one that can match no more notes than 催收. We want both sides measured for such texts too, with each command-line ratio taken against the search for the same text. The result lines should show which text they belong to; longer benchmark names are fine. A list that cannot be opened, or that holds the wrong number of records, should be reported as an error, because today an unreadable list looks like nothing found.

The present benchmark has one input, `kTyped`, and that input is 催收. The comment at the top says the search compares letters regardless of case, yet neither character has a case, so the timing says little about text where folding matters. It also describes only a text that some notes hold. How the cost divides between examining notes and copying matches cannot be judged from that one point.

I want three texts. The first stays 催收, so the existing figure keeps its meaning. The second is `Abc`, which consists only of letters and mixes upper and lower case. The third is `催收Abc`, which combines the two. Any note that holds the third also holds the first, so the third can never be found in more records than the first. I do not claim that either new text is absent from the synthetic notes, because that depends on the generator. The `found` counter gives the answer on every run.

The texts become arguments of the two existing benchmark functions rather than new functions. The search and the command line must use the same text, and an index into one shared array guarantees that. The index appears in the benchmark name as `text:0`, `text:1` or `text:2`, and the label carries the text itself, so nobody has to look the number up. The visible cost is that names get longer. A filter on the plain prefix `BM_NoteSearch` still selects the search cases.

The ratio needs care. `g_search` is a single double, and the command-line case divides it by its own time. With several arguments, the benchmark library normally runs all cases of the function registered first and then all cases of the next one. A single variable would therefore hold the time for `催收Abc` when the command line runs for 催收, and every ratio except the last would mix two texts. One entry per text solves this without depending on how the cases interleave. An entry stays 0 until its search has succeeded, and the existing test for a value above 0 then omits `vs_cli`, for instance when only the command-line cases are selected.

The next weakness is how `found` is obtained. The present lines open the list table and take its record count only if the open succeeds. If it fails, `found` keeps its earlier value, which is 0 on the first iteration, and the run continues as if nothing were wrong. For 催收 a zero would look odd to an attentive reader. For `Abc` a zero is a believable result, so an unreadable list and a search without matches would look identical. I keep the store's error text, still close the store and remove the list file, and then skip the case with that error.

A successful open still does not show that the count is right. A search that wrongly matches too little also copies less, so it would appear as an improvement. I therefore count the matching notes independently, with `readColumns` over 笔记 and Qt's case-insensitive `contains`. That walk leaves out records marked deleted, as the copy does. It starts at record 1, which matters because the search also examines the header record. The search leaves its source table current, so the session's store is still on the ledger when the count runs.

The count belongs after the timed loop. Before the loop it would read the notes' pages first and could make the first iteration look faster than it is today. After the loop it affects no measured span, because each iteration reports only the seconds between `start` and the return of `fill`. Its cost is one extra pass per text. The mean goes into `g_search` only once the counts agree, so a wrong search never supplies a ratio. A failed walk returns -1 and is reported with the store's own error, not as a mismatch.

Two examples show the difference. Suppose the list for 催收 cannot be opened on the first iteration. Under the present lines `found` is 0, the loop goes on, and `g_search` receives a mean. Under the new lines the case ends with the store's error and its entry stays 0. Now take `Abc` and suppose no note holds it. The present code never asks the question. The new code opens an empty list, gets `found` equal to 0, counts 0 in the notes as well, and reports a valid time under the label `Abc`.

The command-line script places the text directly into a `LIKE` pattern: 催收 gives `'%催收%'` and `Abc` gives `'%Abc%'`. None of the three texts contains a quote, a percent sign or an underscore, so the pattern means the same as the literal search. I state that as a rule beside the array, since someone adding a text later could easily miss it. SQLite's `LIKE` normally folds only ASCII letters, which is why the new letters are plain ASCII and not full-width ones.

One assumption remains to be checked on the first run: a search without matches should still leave an empty list table that opens. The declarations suggest so, since the copy writes a target and an empty table is an ordinary one. This file is itself a measurement, so the checks that matter are the ones it now makes: the list opens, and its count equals the independent count for all three texts. The five iterations, the manual timing and the millisecond unit stay as they are, so the figure for 催收 remains comparable with earlier runs.

@@ -1,10 +1,13 @@
 // The note search on a synthetic ledger of 100,000 loans: the copy of the records whose 笔记 holds
 // a text (letters regardless of case) into the list table, against the sqlcipher command line
 // doing CREATE TABLE … AS SELECT … WHERE 笔记 LIKE '%…%' with the same 20 columns on the same file
-// and key. About one loan in seven has notes; the text is in some of them.
+// and key. About one loan in seven has notes; the first text searched for is in some of them.
 //
-// Every case is timed by the wall clock (manual time). The command-line case carries the ratio
-// "vs_cli" (search time ÷ command-line time) of the search case that ran before it.
+// Both sides run for each text of kTexts: the argument "text" is its place there, the label the
+// text itself. Every case is timed by the wall clock (manual time). The command-line case carries
+// the ratio "vs_cli" (search time ÷ command-line time) to the search for the same text, when that
+// ran before it. A search whose list does not hold as many records as a separate count of the
+// notes gives is reported as an error.
 
 #include "bench/sqlcipher_shell.h"
 #include "bench/synthetic_portfolio.h"
@@ -22,9 +25,34 @@
 namespace {
 
 constexpr int kLoans = 100000;
-const QString kTyped = QStringLiteral("催收");
 
-double g_search = 0;
+// The texts searched for: one without letters; letters alone, whose case is to be disregarded; and
+// the two together, which no more notes can hold than the first. The command line takes them as
+// they stand into a LIKE pattern, so none may hold a quote, "%" or "_".
+constexpr int kTextCount = 3;
+const QString kTexts[kTextCount] = {
+    QStringLiteral("催收"),
+    QStringLiteral("Abc"),
+    QStringLiteral("催收Abc"),
+};
+
+// The mean seconds of the search for each text; 0 until it has succeeded.
+double g_search[kTextCount] = {};
+
+// The number of records of the current table whose 笔记 holds text, letters regardless of case,
+// counted without the search; -1 with the store's lastError() when they could not be read.
+int countNotesHolding(const RecordStore& store, const QString& text)
+{
+    int count = 0;
+    const bool walked =
+        store.readColumns({store.fieldNumber(QStringLiteral("笔记"))},
+                          [&](int, const QVariantList& values) {
+                              if (values.at(0).toString().contains(text, Qt::CaseInsensitive))
+                                  ++count;
+                              return true;
+                          });
+    return walked ? count : -1;
+}
 
 // Column N of the records table holds field N of the table.
 QByteArray columnOf(const QString& field)
@@ -43,12 +71,14 @@
     Session* session = portfolio.withLedgerOpen(state);
     if (!session)
         return;
+    const QString& typed = kTexts[state.range(0)];
+    state.SetLabel(typed.toStdString());
     double total = 0;
     int found = 0;
     for (auto _ : state) {
         const SteadyClock::time_point start = SteadyClock::now();
         QString error;
-        if (!notesearch::fill(*session, kTyped, &error)) {
+        if (!notesearch::fill(*session, typed, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -56,13 +86,32 @@
         state.SetIterationTime(seconds);
         total += seconds;
         RecordStore listed;
-        if (listed.open(listtable::path(*session), QStringLiteral("l"), tablekeys::ledgerPassword(),
-                        Access::ReadOnly))
+        const bool opened = listed.open(listtable::path(*session), QStringLiteral("l"),
+                                        tablekeys::ledgerPassword(), Access::ReadOnly);
+        if (opened)
             found = listed.recordCount();
+        else
+            error = listed.lastError();
         listed.closeAll();
         QFile::remove(listtable::path(*session));
+        if (!opened) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    g_search = total / double(state.iterations());
+    // Counted after the timed searches, so that it does not warm the file for the first of them.
+    const int held = countNotesHolding(session->store(), typed);
+    if (held < 0) {
+        state.SkipWithError(session->store().lastError().toStdString().c_str());
+        return;
+    }
+    if (found != held) {
+        const QString error =
+            QStringLiteral("%1 records listed, %2 hold the text").arg(found).arg(held);
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    g_search[state.range(0)] = total / double(state.iterations());
     state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
@@ -78,18 +127,30 @@
         columns += (columns.isEmpty() ? "" : ", ") + columnOf(field);
     const QByteArray script = sqlcipherKeyStatement() + "CREATE TABLE t AS SELECT " + columns +
                               " FROM tb_records WHERE del = 0 AND " +
-                              columnOf(QStringLiteral("笔记")) + " LIKE '%" + kTyped.toUtf8() +
-                              "%';\n";
+                              columnOf(QStringLiteral("笔记")) + " LIKE '%" +
+                              kTexts[state.range(0)].toUtf8() + "%';\n";
     const QDir root(portfolio.session->dataDir().root());
     const double cli =
         timeSqlcipherShellOnCopies(state, root.filePath(ledger::kFileName),
                                    root.filePath(QStringLiteral("cli_copy.qmv")), script);
-    if (g_search > 0 && cli > 0)
-        state.counters["vs_cli"] = g_search / cli;
+    const double search = g_search[state.range(0)];
+    if (search > 0 && cli > 0)
+        state.counters["vs_cli"] = search / cli;
+    state.SetLabel(kTexts[state.range(0)].toStdString());
     state.SetItemsProcessed(state.iterations() * kLoans);
 }
 
 } // namespace
 
-BENCHMARK(BM_NoteSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CliNoteSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NoteSearch)
+    ->ArgName("text")
+    ->DenseRange(0, kTextCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CliNoteSearch)
+    ->ArgName("text")
+    ->DenseRange(0, kTextCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
